Deleting a draft on the Posts page gives no sign that anything is happening. The row stays until the backend has answered, so on a slow connection the click looks lost, and clicking Delete again sends a second request for the same draft. If that second request is refused, the page shows an error for a draft that is already gone.

While a delete is running, the page should say so: name the draft by its preview, or give the number when several are being deleted. Another Delete on a draft whose delete is still running should do nothing, and should leave any error text as it is.

Today the delete handler checks the session, clears the error text and spawns `delete_draft_task`. That task hands the service call to the blocking pool and waits for it. The row leaves `drafts` only after a successful answer, and a failure sets `error`. Between the click and the answer, nothing on the page changes, apart from an older error disappearing. The row staying is deliberate, because a failed delete must not look like a success. The silence that comes with it is the weakness.

The same silence invites a second click, and the handler has no memory of the first one. Take a draft with id "d1" and the text "Launch notes", and click Delete twice before the backend answers. The present lines spawn two tasks, and each one calls `services->delete_draft` with "d1". Suppose the first succeeds, so the row goes. The second then asks for a draft that no longer exists. How the backend answers that has to be checked, but if it refuses, `error` gets its message and the user reads a failure about a draft that was in fact deleted.

Both problems come from the page not knowing which deletes are running, so I give it that knowledge. A signal the page makes for itself holds one entry per unanswered delete, with the draft's id and its preview. The handler adds the entry just before it spawns the task, and the task removes it as soon as the wait is over. With the same two clicks on "d1", the first adds an entry and makes one service call. The second finds the id in the list and returns. Meanwhile the page shows: Deleting "Launch notes"…

A single flag would be less code, but it does not fit how the page works. Deletes of different drafts can overlap, and the comment in the task already allows for other drafts changing during the wait. With a flag, the first answer would clear the notice while another delete is still running. Refusing every delete while one runs would take away something that works today. A list keyed by id lets different drafts go in parallel and stops only the repeat.

Another option is to hide the row at the click and put it back on failure. I reject it because a failed delete would look like a success for a while, and the row would have to return to its old place in a list that may have changed. Marking the row itself as busy would be nicer to look at, but rows belong to `DraftsPanel`, whose props carry only the drafts and two callbacks. A line beside the existing error text stays within this page's own job.

The place where the entry is removed matters. The task has three ways out after the `co_await`: a join error, an error status from the service and success. I remove the entry directly after the wait, before any of these branches, so no exit can forget it. After a failure the user can therefore click Delete again and get a new request. After a success, the entry and the row both go without a suspension between them, so no click can be handled while the row is still in the list but no longer marked. If the page unmounts during the wait, the task ends there. The entry is then never removed, but the signal belongs to the page, so nothing is left that would show it.

The order of checks in the handler also needs care. The test for a running delete comes after the session check and before `error.set(std::nullopt)`. A repeated click starts nothing, so it should not wipe a message that another draft's failure has just put there. A Delete that does start still clears the old message, as it does now.

For the wording, I take the preview from `draft_preview`, the function meant for the row's own preview, so the line should match what the user clicked. It is read from `drafts` with `peek` at the click and stored, which keeps the page's render from depending on the drafts list. A draft can consist of images only, and then the preview is empty. Quoting nothing would look broken, so the line reads "Deleting draft…". The same wording serves if the id is not found in the list. With "d1" and "d2" both running, it reads "Deleting 2 drafts…", and once one is answered it names the remaining one.

The new line sits between the error and the panel and uses `El()` when there is nothing to say, just as the error does, so the panel keeps its position among its siblings. Its class is `posts-status`, next to the existing `posts-status-err`. Whether the stylesheet has a rule for it has to be checked. Without one, it is still a readable plain div. The comment at the top of the file calls the error text the only signal the page creates, so it has to change as well.

A test should supply a `PostsServices` whose function counts its calls and blocks until released. It should click Delete twice on one draft and expect one call, the line with the preview and the row still present. After release, it should expect both the row and the line to be gone. A second case should return an error and check that the message appears, the line goes, the row stays and another click makes a new call. A third should overlap two drafts and check the count, then the remaining name.

@@ -1,8 +1,9 @@
 /*
  * Builds the Posts page and connects its buttons to signals owned by the caller. Opening a draft
  * or starting a new post writes the draft signal and then the flag that shows the modal; deleting
- * runs the service call on the blocking pool and edits the drafts list once it succeeds. The error
- * text is the one signal the page creates for itself.
+ * runs the service call on the blocking pool and edits the drafts list once it succeeds. The page
+ * creates two signals for itself: the error text, and the deletes still waiting for an answer,
+ * which it shows as a status line and uses to ignore a repeated Delete of the same draft.
  */
 #include "ui/social/posts_view.h"
 
@@ -30,15 +31,43 @@
 
 namespace {
 
+// A delete the backend has not answered yet. The preview is taken at the click, so the line that
+// names the draft does not depend on later changes to the drafts list.
+struct PendingDelete {
+  std::string id;
+  std::string preview;
+};
+
+bool is_pending(const std::vector<PendingDelete>& pending, const std::string& id) {
+  return std::ranges::find(pending, id, &PendingDelete::id) != pending.end();
+}
+
+PendingDelete pending_delete(const std::vector<Draft>& drafts, const std::string& id) {
+  const auto it = std::ranges::find(drafts, id, &Draft::id);
+  return {id, it == drafts.end() ? std::string() : draft_preview(it->text)};
+}
+
+// Names the draft when one delete runs and counts them when several do; empty when none runs.
+std::string pending_text(const std::vector<PendingDelete>& pending) {
+  if (pending.empty()) return {};
+  if (pending.size() > 1) return "Deleting " + std::to_string(pending.size()) + " drafts…";
+  const std::string& preview = pending.front().preview;
+  // A draft can hold images only, with no text to name it by.
+  return preview.empty() ? "Deleting draft…" : "Deleting \"" + preview + "\"…";
+}
+
 // Ends with the page: a job still running then finishes on its own, but the
 // page it would have updated is gone.
 rx::Task<void> delete_draft_task(std::shared_ptr<const PostsServices> services, Session session,
                                  std::string id, rx::Signal<std::vector<Draft>> drafts,
-                                 rx::Signal<std::optional<std::string>> error) {
+                                 rx::Signal<std::optional<std::string>> error,
+                                 rx::Signal<std::vector<PendingDelete>> pending) {
   // The job holds its own copies of the services, session and id, since it may still run after
   // this task has ended with the page.
   auto job = rx::run_blocking([services, session, id] { return services->delete_draft(session, id); });
   auto joined = co_await job;
+  // Answered, whatever the outcome: after a failure the draft can be deleted again.
+  std::erase_if(*pending.write(), [&](const PendingDelete& d) { return d.id == id; });
   if (!joined.ok()) {
     error.set("join error: " + joined.error().message);
     co_return;
@@ -56,6 +85,8 @@
 
 El PostsView(rx::Cx& cx, const PostsViewProps& p) {
   rx::Signal<std::optional<std::string>> error = cx.signal<std::optional<std::string>>();
+  rx::Signal<std::vector<PendingDelete>> pending = cx.signal<std::vector<PendingDelete>>();
+  const std::string pending_line = pending_text(pending.read());
   const rx::Handle self = cx.handle();
 
   auto on_open = cx.callback<void(DraftToOpen)>(
@@ -65,11 +96,15 @@
         show.set(true);
       });
   auto on_delete = cx.callback<void(std::string)>(
-      [self, p, error](std::string id) {
+      [self, p, error, pending](std::string id) {
         const auto session = p.session.peek();
         if (!session) return;
+        // A repeated click starts nothing, so it leaves the error text alone too.
+        if (is_pending(pending.peek(), id)) return;
         error.set(std::nullopt);
-        self.spawn(delete_draft_task(p.services, *session, std::move(id), p.drafts, error));
+        pending.write()->push_back(pending_delete(p.drafts.peek(), id));
+        self.spawn(
+            delete_draft_task(p.services, *session, std::move(id), p.drafts, error, pending));
       });
 
   const auto& shown_error = error.read();
@@ -88,6 +123,7 @@
                   }))),
       el("div").cls("posts-pane").children(
           shown_error ? el("div").cls("posts-status-err").text(*shown_error) : El(),
+          pending_line.empty() ? El() : el("div").cls("posts-status").text(pending_line),
           rx::component(DraftsPanel, DraftsPanelProps{p.drafts, on_open, on_delete}, "DraftsPanel")));
 }
 
